The installing step's tests for programs running from the application folder only cover a question that is asked once. Nothing checks what happens when the user presses Retry while one of those programs is still open. Please cover that case: the question should come back and name just the program still running, and cancelling at that point should leave the earlier installation untouched. A regression here could overwrite files in use.

The existing test on running programs asserts that `view.boxes` holds exactly one request and compares its text with a literal that names two executables. That pins the wording, the buttons and the reading direction, but it stops at the first question. If the window looked again after Retry and then ignored what it found, or repeated the first list unchanged, a test that requires exactly one box could not notice. The person at the screen would notice, because either the box names a program they have already closed, or files are replaced under a program that is still open.

The recording platform already supports the missing case. `programsRunning` is a queue with one answer per call to `ProgramsRunningFrom`, taken from the front, and once it is empty nothing runs. I can therefore script a first look that finds the application and `Report Viewer.exe`, and a second look that finds only `Report Viewer.exe`. With the answers Retry and then Cancel, I expect two boxes. This assumes that the window queries the platform once per question and that the fake view hands out its answers in order. Both are probably so, since a question that can be retried only makes sense with a fresh look behind it.

The expected text is the awkward part. Today it is one literal in the existing test, with the two names embedded between carriage returns, and the new case needs it for two names and then for one. Searching for a file name in the second box would be shorter, but it would miss a stray separator or a broken closing sentence. Copying the Persian sentences twice more would leave three places to update whenever the wording changes. I prefer a small function, `ProgramsRunningQuestion`, that builds the text from a list of names. For the two names it gives the heading, each name followed by `\r`, one more `\r` and the closing request, which is exactly the string that the literal spells out now. For `Report Viewer.exe` alone it gives the same frame around one line.

The new case ends with Cancel rather than a second Retry because cancelling is where damage would show. I place an application file containing `old` in the folder before the run and read it back afterwards. If the second answer were ignored, the payload's `the application` would replace it. The test also expects the finish page with the failure text, so a run that stops without telling the user does not pass either.

The buttons of the second box are compared with those of the first, because the existing test already fixes the first box's buttons as Retry and Cancel. The existing test keeps all its checks, and only the way its expected text is written changes. The scripted paths use the application folder under the install root, so they have to be built after the window exists. No production code needs to change.

@@ -131,6 +131,14 @@
     EXPECT_EQ(w.Exit(), wizard::SetupExit::PayloadDamaged);
 }
 
+// The text of the question that names these running programs, one to a line.
+std::string ProgramsRunningQuestion(const std::vector<std::string>& names) {
+    std::string text = "برنامه های زیر از پوشه نصب کپلو در حال اجرا هستند:\r";
+    for (const std::string& name : names)
+        text += name + "\r";
+    return text + "\r" + "لطفا آن ها را ببندید و دوباره تلاش کنید";
+}
+
 TEST_F(ExtractZipTest, ProgramsRunningFromTheApplicationFolderAreNamedInAQuestion) {
     // The box lists only the file names, each once, in the order first seen. The list below holds
     // the first path twice but the box names it once.
@@ -149,9 +157,7 @@
         w.ExtractZip(AF() + "\\SQL64E.zip");
         ASSERT_EQ(view.boxes.size(), 1u);
         const wizard::BoxRequest& box = view.boxes[0];
-        EXPECT_EQ(box.text,
-                  "برنامه های زیر از پوشه نصب کپلو در حال اجرا هستند:\rKeplo.exe\rReport Viewer.exe\r\r"
-                  "لطفا آن ها را ببندید و دوباره تلاش کنید");
+        EXPECT_EQ(box.text, ProgramsRunningQuestion({"Keplo.exe", "Report Viewer.exe"}));
         EXPECT_EQ(box.buttons, (std::vector<wizard::BoxButton>{wizard::BoxButton::Retry, wizard::BoxButton::Cancel}));
         EXPECT_EQ(box.direction, wizard::Direction::RightToLeft);
         FinishSlide();
@@ -165,6 +171,28 @@
         std::filesystem::remove_all(tmp / "root" / "KeploSystem");
         os.programsRunning.clear();
     }
+}
+
+TEST_F(ExtractZipTest, ARetryAsksAgainAboutTheProgramStillRunning) {
+    wizard::TMainFrm& w = InstallingWindow(Payload());
+    std::filesystem::create_directories(tmp / "root" / "KeploSystem");
+    WriteAll(tmp / "root" / "KeploSystem" / "Keplo.exe", {'o', 'l', 'd'});
+    const std::string application = AF() + "\\Keplo.exe";
+    const std::string viewer = AF() + "\\Tools\\Report Viewer.exe";
+    // The application is closed before Retry; the second look still finds the viewer.
+    os.programsRunning = {{application, viewer}, {viewer}};
+    view.answers = {wizard::BoxButton::Retry, wizard::BoxButton::Cancel};
+    w.ExtractZip(AF() + "\\SQL64E.zip");
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[0].text, ProgramsRunningQuestion({"Keplo.exe", "Report Viewer.exe"}));
+    EXPECT_EQ(view.boxes[1].text, ProgramsRunningQuestion({"Report Viewer.exe"}));
+    EXPECT_EQ(view.boxes[1].buttons, view.boxes[0].buttons);
+    FinishSlide();
+    EXPECT_EQ(Page(), PageId::Finish);
+    EXPECT_EQ(State(C::LabelFinish).text, "عملیات نصب با خطا مواجه شد");
+    // Cancel at the second question still leaves the earlier installation as it was.
+    const auto app = ReadAll(tmp / "root" / "KeploSystem" / "Keplo.exe");
+    EXPECT_EQ(std::string(app.begin(), app.end()), "old");
 }
 
 TEST_F(ExtractZipTest, ADamagedPackageBesideTheSetupIsFetchedAgainOnTheDownloadPage) {
